The two tests that move or remove the directory while the run works in it take for granted that this interference happens exactly once and succeeds. When it does not, the moved-directory test dies on an exception from its own clean-up and its checks never run, or the directory stays behind under its other name. The removed-directory test then shows only wrong totals. Both tests should say plainly whether the interference took place, still run their checks on the report, and leave no moved directory behind. The removal test should also pin which entries were renamed before the directory went.

`ActAtPosition` promises in its comment to call `act` once, but `SetPosition` calls it every time the position it is told equals `position_`. It also keeps no trace of the call, so a test that uses it cannot ask afterwards whether the act happened. Both tests built on it rest on that act: without it they are just ordinary renames of 100 files.

The weaker of the two is `DirectoryMovedMidRunIsFollowed`. After the run it calls `std::filesystem::rename(moved, directory.path())` without any condition, using the overload that throws. That line is right only if the observer has moved the directory exactly once and the move worked. It also stands above every check on the report, so when it throws, none of those checks is evaluated.

Take a run over the 100 files that never announces position 50. Under the present lines the directory is still at its own path and nothing exists at the path ending in `-moved`. The rename back therefore throws `std::filesystem::filesystem_error`, and the test ends with an uncaught exception about a missing path. The test does fail, which is right, but the message points at its own clean-up, and the value of `report.renamed()` is never shown.

The opposite case is a run that announces position 50 twice. The first call moves the directory. The second call tries to move it again from a path that no longer exists, and the exception leaves `SetPosition` and passes through `RenameBatch`. The line that restores the directory is then never reached. `TempDirectory` holds only its own path, so the directory under the `-moved` name most likely stays on disk after the test.

The interface describes the position as advancing once per entry, so I do not expect either case from the program as it stands. But a test has to fail usefully on the day the program stops behaving, and these two are about the run's worst moments. A fault in how progress is told should be reported as exactly that.

So the observer should store the result of its act. I let `act` return a `std::error_code` and keep it in a `std::optional`. The empty optional means that the position was never reached, an error means that the act was tried and failed, and a clear code means that it worked. The same member gives the once-only guarantee, because `SetPosition` skips the call as soon as a result is there. Returning the error also means that a failed move or removal no longer throws through the code under test.

I considered a plain `bool` that records the call, and leaving the throwing overloads in the lambdas. That would fix the repeated call, but a failing `remove_all` would still unwind through `RenameBatch`, and the test would lose its report again. I want the three states to read differently in a failure, so the observer answers with a `::testing::AssertionResult` that carries the text. The leading `::` is needed because these tests live in `kestrava::testing`, where a bare `testing::` finds the wrong namespace.

With this in place, the run that never announces position 50 gives "the run never came to position 50" from the check on the act. The check that the old path is vacant fails as well, which agrees with that message. The count of renamed entries is still compared with 100, and the names are still read. With position 50 announced twice, the second announcement does nothing, and the test goes on as in a normal run.

Putting the directory back needs an owner of its own, because it has to happen on every way out of the test. A small class, `MoveAside`, holds both paths and remembers whether the directory is away. Its destructor puts the directory back if the test has not done so. It is declared after the `TempDirectory`, so it is destroyed first, and the directory is home again before `TempDirectory` cleans up. When the directory never left, putting it back does nothing and reports no error, so a missed act causes no second, misleading failure.

The order of the checks matters too. I place those on the act and on `report.renamed()` before the directory is put back, and the names are read afterwards, since `Names()` looks at the directory's own path. Only the step that puts it back is an `ASSERT`, because reading names from a path that does not hold the directory is pointless. Before that step I also check that nothing exists at the old path, which shows that the run did not create anything there while it followed the moved directory.

`DirectoryRemovedMidRunEndsEveryEntryWithAnOutcome` has the same blind spot in a milder form. If its act never ran, all 100 entries would be renamed, the totals would read 100 and 0 instead of 50 and 50, and the loop would add two failures for each of the last 50 entries. None of that says that the directory was never removed. Asking the observer first gives the cause at the top, and the check that the path is gone has to stand before `create_directory` makes it again.

That test also looks closely only at entries 50 to 99 of the report, each with `GoneMeanwhile` and `ENOENT`. For the first 50 it relies on the total. The act is set at position 51, and positions count from 1, so the entries at indices 0 to 49 must be the renamed ones. Checking `Outcome::Renamed` on each of them pins the moment at which the directory went, and the comment on the observer should say that the count starts at 1.

The remaining work is small. `std::error_code` needs `<system_error>`, and since the class already uses `std::move` and `std::size_t`, I include `<utility>` and `<cstddef>` directly as well. Every expectation that exists today stays with its value. On a correct run the new checks follow from the old ones: the move or the removal takes place, the old path is empty when the run ends, and 50 renamed entries stand before 50 that are gone.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_types.h"
 #include "read_only_mount.h"
@@ -20,25 +23,71 @@
 namespace kestrava::testing {
 namespace {
 
-// Calls `act` once, just before the entry at `position` is renamed.
+// Calls `act` once, just before the entry at `position` (counted from 1) is renamed, and keeps
+// its result: a report proves nothing about an act that was never made.
 class ActAtPosition final : public RunObserver {
 public:
-    ActAtPosition(std::size_t position, std::function<void()> act)
+    // `act` returns its error rather than throw it through the run that is being tested.
+    ActAtPosition(std::size_t position, std::function<std::error_code()> act)
         : position_(position), act_(std::move(act)) {}
     void SetPosition(std::size_t position) override {
-        if (position == position_) {
-            act_();
+        if (position == position_ && !result_) {
+            result_ = act_();
         }
+    }
+    // Whether the run came to the position and the act succeeded there.
+    ::testing::AssertionResult Acted() const {
+        if (!result_) {
+            return ::testing::AssertionFailure()
+                   << "the run never came to position " << position_;
+        }
+        if (*result_) {
+            return ::testing::AssertionFailure()
+                   << "the act at position " << position_ << " failed: " << result_->message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::size_t position_;
-    std::function<void()> act_;
+    std::function<std::error_code()> act_;
+    std::optional<std::error_code> result_;  // empty until the act was made
 };
 
 std::string LinkTarget(const TempDirectory& directory, const std::string& name) {
     return std::filesystem::read_symlink(directory.PathOf(name)).string();
 }
+
+// Moves the directory at `path` aside and puts it back, at the latest when this object goes: a
+// TempDirectory knows only its own path, so a directory left aside would outlive the test.
+class MoveAside final {
+public:
+    explicit MoveAside(const std::string& path) : home_(path), aside_(path + "-moved") {}
+    ~MoveAside() { PutBack(); }
+    MoveAside(const MoveAside&) = delete;
+    MoveAside& operator=(const MoveAside&) = delete;
+
+    std::error_code Move() {
+        std::error_code error;
+        std::filesystem::rename(home_, aside_, error);
+        away_ = !error;
+        return error;
+    }
+    // Does nothing, without an error, while the directory is at its own path.
+    std::error_code PutBack() {
+        std::error_code error;
+        if (away_) {
+            std::filesystem::rename(aside_, home_, error);
+            away_ = static_cast<bool>(error);
+        }
+        return error;
+    }
+
+private:
+    std::string home_;
+    std::string aside_;
+    bool away_ = false;
+};
 
 TEST(HostileEntriesTest, SymlinkLoopsFifosAndDirectoriesAreRenamedAsTheyAre) {
     TempDirectory directory;
@@ -72,14 +121,16 @@
     for (int i = 0; i < 100; ++i) {
         directory.AddFile(std::to_string(100 + i) + " - Song " + std::to_string(i) + ".mp3");
     }
-    const std::string moved = directory.path() + "-moved";
-    ActAtPosition observer(50, [&] { std::filesystem::rename(directory.path(), moved); });
+    MoveAside aside(directory.path());
+    ActAtPosition observer(50, [&] { return aside.Move(); });
 
     const RunReport report = RenameBatch(SystemFileSystem(), DirectoryPath(directory.path()),
                                          MasksOf(FileType::Mp3), RunChoices{}, observer);
-    std::filesystem::rename(moved, directory.path());
 
+    EXPECT_TRUE(observer.Acted());
+    EXPECT_FALSE(std::filesystem::exists(directory.path()));
     EXPECT_EQ(report.renamed(), 100u);
+    ASSERT_EQ(aside.PutBack(), std::error_code());
     EXPECT_EQ(directory.Names().count("Song 99.mp3"), 1u);
     EXPECT_EQ(directory.Names().size(), 100u);
 }
@@ -89,15 +140,25 @@
     for (int i = 0; i < 100; ++i) {
         directory.AddFile(std::to_string(100 + i) + " - Song " + std::to_string(i) + ".mp3");
     }
-    ActAtPosition observer(51, [&] { std::filesystem::remove_all(directory.path()); });
+    ActAtPosition observer(51, [&] {
+        std::error_code error;
+        std::filesystem::remove_all(directory.path(), error);
+        return error;
+    });
 
     const RunReport report = RenameBatch(SystemFileSystem(), DirectoryPath(directory.path()),
                                          MasksOf(FileType::Mp3), RunChoices{}, observer);
+    EXPECT_TRUE(observer.Acted());
+    EXPECT_FALSE(std::filesystem::exists(directory.path()));
     std::filesystem::create_directory(directory.path());
 
     ASSERT_EQ(report.size(), 100u);
     EXPECT_EQ(report.renamed(), 50u);
     EXPECT_EQ(report.notRenamed(), 50u);
+    // The directory went just before the 51st entry: the 50 before it had their new names.
+    for (std::size_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(report[i].outcome, Outcome::Renamed) << report[i].name;
+    }
     for (std::size_t i = 50; i < report.size(); ++i) {
         EXPECT_EQ(report[i].reason, Reason::GoneMeanwhile) << report[i].name;
         EXPECT_EQ(report[i].error, ENOENT) << report[i].name;
